Filter2D reports success for arguments that it should refuse. A region too wide for Filter2DGetBufferSize to give a buffer size for is still accepted by Filter2D, so the two functions disagree about what a valid size is. A row step that leaves the following rows misaligned for the element type also passes the step check. Filter2D should return StsSizeErr for the first case and StsStepErr for the second, before it touches any sample. Calls that address a single row with such a step should keep working, as should the existing order of the error checks.

Filter2D and Filter2DGetBufferSize belong together: the caller asks the second for a byte count, provides that buffer, and calls the first with the same region width. The matrix layer does this and keeps the outcome of the query in a sizeStatus. The pair is only coherent if both functions have the same idea of which sizes are valid, and at present each has its own check.

The query tests the kernel and the width for being at least 1, then computes the accumulator row plus Slack in 64 bits and refuses a total that an int cannot hold. Filter2D repeats only the tests against 1. It computes the same total again for room, as a std::size_t, and never compares it with the int limit. A width for which no buffer size exists therefore gets through its size check.

The width 268435448 shows the difference. Eight bytes per double plus 64 give 2147483648, one more than the largest int, so the query returns StsSizeErr. For float, Filter2D computes a rowBytes of 1073741792, which a step can easily hold, so with valid pointers and a valid anchor it goes on to filter. With the new lines it returns StsSizeErr, as the query does. The width 268435447 gives 2147483640 and is still accepted by both.

I could copy the limit into Filter2D, but then the formula would stand in two places and could drift apart again. I prefer one helper, WorkBufferBytes, which checks the kernel size and the width and delivers the byte count. Filter2DGetBufferSize keeps its null check and returns whatever the helper returns; its output is still written only on success. Filter2D takes its status from the same helper and uses the delivered count for room, so the size that is checked is also the size that std::align receives. The region height is not an argument of the query, so Filter2D goes on checking it by itself.

The second gap is in the step check. Steps are in bytes and RowAt takes a byte offset, so a step decides where each further row begins. The present condition only asks that a step is not smaller than rowBytes. A step that is long enough but not a multiple of the element's alignment gives a T pointer to a misaligned address, and using that pointer is undefined behaviour. On a processor that tolerates it, the caller gets StsNoErr and samples assembled from parts of two neighbouring values.

Take a double region three samples wide and two rows high, a 1 by 1 kernel and a srcStep of 28. A row needs 24 bytes, so 28 passes today, although the second row then starts in the middle of a double. With the new check, 28 leaves a remainder of 4 against an alignment of 8, and the result is StsStepErr. A srcStep of 32 passes before and after. I test against alignof(T) and not sizeof(T), because alignment is what the access requires; a stricter rule would refuse steps that do no harm.

A step does not matter when only one row is addressed, because the only offset is then zero. A caller that filters a single row may pass any step that is long enough, and I do not want to start refusing that. StepFits therefore receives the number of rows that its step has to reach. For the destination this is the region height. For the source it is the region height plus the kernel height minus 1, since a taller kernel reads extra rows even for a region of height 1. I compute that sum in 64 bits so that two large heights cannot overflow an int.

The order of the checks stays as it is: null pointers, sizes, steps, anchor. A call with several faults that is refused today gets the same status as before, unless it also has one of the two newly detected faults and that check comes earlier. The comparison with the row length moves into StepFits and still refuses negative steps. No new status code is needed, since StsSizeErr and StsStepErr already describe these faults, and the existing callers pass steps that are whole multiples of the element size.

A test should pin the width limit on both functions, with 268435448 refused by each. Filter2D refuses it before reading any sample, so small arrays are enough for that case. For steps, it should cover a misaligned source step and a misaligned destination step with two rows, a region of height 1 under a kernel of height 2 with a misaligned source step, and the accepted case where both heights are 1. The float version deserves the same cases with a step that is not a multiple of 4, because its alignment differs from that of double.

@@ -2,7 +2,8 @@
  * Builds each output row as a sum of scaled source rows. Every kernel element is multiplied into a
  * whole run of samples held in a row of double accumulators, which is converted to T once the
  * kernel is used up. That row lives in the caller's buffer, so Filter2DGetBufferSize must be asked
- * first, with the same region width, and Filter2D allocates nothing.
+ * first, with the same region width, and Filter2D allocates nothing. Both take their size check from
+ * WorkBufferBytes, so a kernel or width that has no buffer size is refused by Filter2D as well.
  */
 #include "numeric/kernels/filter2d.h"
 
@@ -15,6 +16,30 @@
 // Spare bytes that let std::align move the accumulator row up to a double boundary, whatever the
 // buffer's address.
 constexpr int Slack = 64;
+
+// Checks the kernel size and the region width and gives the bytes of the work buffer for them.
+// *bytes is written only on success.
+Status WorkBufferBytes(Size2D kernelSize, int roiWidth, int* bytes) {
+    if (kernelSize.width < 1 || kernelSize.height < 1 || roiWidth < 1) return StsSizeErr;
+    // One accumulator row of doubles.
+    const long long wanted = static_cast<long long>(roiWidth) * sizeof(double) + Slack;
+    // Summed in 64 bits because the result is an int: with 8-byte doubles, width 268435447 gives
+    // 2147483640 and passes, one more is refused.
+    if (wanted > std::numeric_limits<int>::max()) return StsSizeErr;
+    *bytes = static_cast<int>(wanted);
+    return StsNoErr;
+}
+
+// Whether a step in bytes can lead through the given number of rows of T. It has to hold a region
+// row, and it has to keep the rows after the first aligned for T. With a single row the step is
+// never applied, so its alignment does not matter.
+template <class T>
+bool StepFits(int step, int roiWidth, long long rows) {
+    const long long rowBytes = static_cast<long long>(roiWidth) * sizeof(T);
+    // This also refuses negative steps.
+    if (step < rowBytes) return false;
+    return rows == 1 || step % static_cast<int>(alignof(T)) == 0;
+}
 
 template <class T>
 const T* RowAt(const T* base, long long byteOffset) {
@@ -30,29 +55,26 @@
 
 Status Filter2DGetBufferSize(Size2D kernelSize, int roiWidth, int* bufferSize) {
     if (bufferSize == nullptr) return StsNullPtrErr;
-    if (kernelSize.width < 1 || kernelSize.height < 1 || roiWidth < 1) return StsSizeErr;
-    // One accumulator row of doubles.
-    const long long bytes = static_cast<long long>(roiWidth) * sizeof(double) + Slack;
-    // Summed in 64 bits because the result is an int: with 8-byte doubles, width 268435447 gives
-    // 2147483640 and passes, one more is refused.
-    if (bytes > std::numeric_limits<int>::max()) return StsSizeErr;
-    *bufferSize = static_cast<int>(bytes);
-    return StsNoErr;
+    return WorkBufferBytes(kernelSize, roiWidth, bufferSize);
 }
 
 template <RealElement T>
 Status Filter2D(const T* src, int srcStep, T* dst, int dstStep, Size2D roiSize, const T* kernel, Size2D kernelSize,
                 Point2D anchor, uint8_t* buffer) {
     if (src == nullptr || dst == nullptr || kernel == nullptr || buffer == nullptr) return StsNullPtrErr;
-    if (roiSize.width < 1 || roiSize.height < 1 || kernelSize.width < 1 || kernelSize.height < 1) return StsSizeErr;
-    const long long rowBytes = static_cast<long long>(roiSize.width) * sizeof(T);
-    // This also refuses negative steps.
-    if (srcStep < rowBytes || dstStep < rowBytes) return StsStepErr;
+    int bufferBytes = 0;
+    const Status sizeStatus = WorkBufferBytes(kernelSize, roiSize.width, &bufferBytes);
+    if (sizeStatus != StsNoErr) return sizeStatus;
+    if (roiSize.height < 1) return StsSizeErr;
+    // The kernel reads kernelSize.height − 1 source rows beyond those of the region.
+    const long long srcRows = static_cast<long long>(roiSize.height) + kernelSize.height - 1;
+    if (!StepFits<T>(srcStep, roiSize.width, srcRows)) return StsStepErr;
+    if (!StepFits<T>(dstStep, roiSize.width, roiSize.height)) return StsStepErr;
     if (anchor.x < 0 || anchor.x >= kernelSize.width || anchor.y < 0 || anchor.y >= kernelSize.height)
         return StsAnchorErr;
 
     void* p = buffer;
-    std::size_t room = static_cast<std::size_t>(roiSize.width) * sizeof(double) + Slack;
+    std::size_t room = static_cast<std::size_t>(bufferBytes);
     double* acc = static_cast<double*>(std::align(alignof(double), roiSize.width * sizeof(double), p, room));
 
     const int kw = kernelSize.width, kh = kernelSize.height, w = roiSize.width;
